Finishing a page states several of its own rules twice. Joining a secondary list is written out for the body and again for the footnote area. The rule for keeping that list apart is spelled as two conditions that differ, and the changed-page range is widened by two copies of the same code. Placing the footnotes and filling the display containers are also buried in nested result checks inside finishPage. Please rework this so that each of these rules stands in one place and both steps can be read alone. Finished pages, returned statuses and ownership must stay as they are.

The weakness is in how finishPage is put together, not in what it produces. It carries one result variable through the whole function, and inside that it writes out two long steps in full: moving the footnotes and joining them with the body, and spreading the page's list over display containers. Both steps sit several levels deep, so following one failure means tracking which of the later result checks it skips.

The duplication is the part most likely to cause trouble. The body joins its secondary list with Edr_Layout_List_concatenate followed by destroyList, and the footnote area does the same two calls a few lines later. The important detail is that destroyList runs even if the join fails. Someone who changes one copy can easily miss the other.

The rule for keeping the secondary list apart is worse, because its two spellings disagree. The first asks for edr_doctype::kSsml and bothDrawingmlDirect, that is drawingmlDirect and drawingmlDirectCompanion. The second, where the second container is filled, asks for kSsml, drawingmlDirect and a secondaryList that is not null. A reader has to work out whether the missing companion flag is a mistake.

It is harmless, and a small case shows why. Take a kSsml document with drawingmlDirect at 1, drawingmlDirectCompanion at 0 and a secondary list present. Under the present lines the first condition does not hold the list back, so it is joined into s->list and destroyList sets s->secondaryList to null. At the second container the null check then fails, so nothing is associated with that container. With both flags at 1 the list survives, and both conditions are true.

So I can state the rule once, in keepsSecondaryList, using the stricter form with both flags, and ask it in both places. In the case above it answers false both times: the list is joined, and the second container gets nothing from it. With both flags at 1 it answers true both times. I keep the document type at 0 for a null document, exactly as the local docType does today, so that case does not depend on what kSsml is equal to.

The third duplicate is the changed range. restoreHighlights compares pageNumber with lowestChangedPage and highestChangedPage by hand, after testing s->shared for null, while widenChanged holds the same test and the same two comparisons. The only obstacle to sharing them is that widenChanged is defined after restoreHighlights. I move it ahead and call it there. For a range of 4 to 6 and a highlighted page 9, both forms leave the low end at 4 and set the high end to 9.

For the joining I add joinSecondaryList, which takes a state and works for body and area alike. It returns 0 when there is no secondary list, and otherwise returns the join's result after releasing the list. For the body, the call is guarded by keepsSecondaryList. For the area there is no such guard, because the present code joins the area's list for any document type, and that has to stay.

The footnote step becomes placeFootnotes, with an early return for each call that can fail. The order stays the same: finish the area's children, join its secondary list, join its background list, move, then build the combined list. The movement arithmetic does not change. With bodyTop 9000, bodyBottom 1000 and notes 500 high, dy is 500 + 1000 - 9000, which is -7500, before and after. With the BeneathText position and 3000 of body content, dy is -3000 in both.

Early returns need care around the combined list, since it is a local that nobody else releases. If Edr_Layout_List_create gives null, I return layout_err::kNoMemory straight away. If either join fails, I destroy the combined list and return that error, with the body's own list still in s->list. Only after both joins succeed is the body's list destroyed and replaced. That is the same ownership as today, where destroyList on a null combined list simply does nothing.

The container step becomes fillContainers. I put the plain case first: without both direct flags and without containers in the list, the objects are aggregated into the root and Layout_Container_sort orders the chain. The other case follows without extra indentation. The second container is still widened only when its right edge ends short of the root's, so a box.x1 of 800 against a root at 1000 becomes 1000, while 1200 stays 1200.

The second container's ownership is the delicate point here. Once Layout_Container_add has linked it to the root, s->secondContainer must be null, or finishPage would destroy a container that is still in the chain. If associating either list fails, the function returns before that point, so the field keeps the container and finishPage releases it as it does now. In the plain case the field is likewise untouched.

I considered a small class that holds the result and skips later steps by itself, but it would hide the control flow that I want to make visible. Returning early straight from finishPage would be wrong as well, because the function has to reach cleanupState whatever happens. Separate functions that return a long give me early returns inside a step, while finishPage keeps its single way out. I leave the background and border step inline, since it repeats none of these rules.

Nothing has to change for callers. The table code and the page walk reach finishPage through the state's function pointer and use the long it returns, and that signature and those values stay. The new functions are local to this translation unit. After the move, finishPage no longer needs its engine and document type locals, because the steps read what they need from the state.

Tests should pin down the outcomes that a slip would alter. One is the footnotes' offset at the foot of the body and beneath the text. Another is a kSsml page with both direct flags, whose secondary objects must end up in the second container, next to one with only drawingmlDirect, whose objects must end up with the main list. A failing join should show that its error is returned and that nothing is released twice. Finally, a highlighted page outside the current range should widen it at the correct end.

@@ -46,6 +46,15 @@
   Edr_Layout_List_destroyContent(list);
   Edr_Layout_List_destroy(list);
   list = nullptr;
+}
+
+// Joins the state's secondary list into its main one. The secondary list is gone afterwards, on
+// failure as well as on success.
+long joinSecondaryList(Layout_State *s) {
+  if (s->secondaryList == nullptr) return 0;
+  long err = Edr_Layout_List_concatenate(s->list, s->secondaryList);
+  destroyList(s->secondaryList);
+  return err;
 }
 
 // The copy takes a reference of its own on the section style, because destroyDesc gives one back.
@@ -127,6 +136,22 @@
 
 bool bothDrawingmlDirect(const Layout_State *s) { return s->drawingmlDirect && s->drawingmlDirectCompanion; }
 
+// For this one document type with both direct DrawingML flags set, the page's secondary list is
+// not joined into the main one: it fills the second container instead.
+bool keepsSecondaryList(const Layout_State *s) {
+  int32_t docType = s->document != nullptr ? Edr_Internal_docType(s->document) : 0;
+  return docType == edr_doctype::kSsml && bothDrawingmlDirect(s);
+}
+
+// The range is kept in the state shared by the whole pass, and it takes document-wide page
+// numbers, not numbers within a section.
+void widenChanged(Layout_State *s, int32_t pageNumber) {
+  Layout_StateShared *sh = s->shared;
+  if (sh == nullptr) return;
+  if (pageNumber < sh->lowestChangedPage) sh->lowestChangedPage = pageNumber;
+  if (pageNumber > sh->highestChangedPage) sh->highestChangedPage = pageNumber;
+}
+
 // The selection highlight on a finished page; a highlighted page widens the pass's changed range.
 long restoreHighlights(Layout_State *s, DisplayCont *root, int32_t pageNumber) {
   const Layout_Hooks &h = hooks();
@@ -164,11 +189,7 @@
   if (selection && ctx != nullptr && ctx->selectionStartMet && !ctx->highlightDone) {
     if (highlighted) {
       ctx->highlightRestored = 1;
-      Layout_StateShared *sh = s->shared;
-      if (sh != nullptr) {
-        if (pageNumber < sh->lowestChangedPage) sh->lowestChangedPage = pageNumber;
-        if (pageNumber > sh->highestChangedPage) sh->highestChangedPage = pageNumber;
-      }
+      widenChanged(s, pageNumber);
     } else if (ctx->highlightRestored) {
       // Pages without highlight before the first highlighted one do not end the run; the first one
       // after it does.
@@ -178,18 +199,69 @@
   return 0;
 }
 
-// The range is kept in the state shared by the whole pass, and it takes document-wide page
-// numbers, not numbers within a section.
-void widenChanged(Layout_State *s, int32_t pageNumber) {
-  Layout_StateShared *sh = s->shared;
-  if (sh == nullptr) return;
-  if (pageNumber < sh->lowestChangedPage) sh->lowestChangedPage = pageNumber;
-  if (pageNumber > sh->highestChangedPage) sh->highestChangedPage = pageNumber;
+// Moves the finished page's objects from its list into display containers. Where the list has
+// containers, or direct DrawingML needs them, the objects are spread over containers. Otherwise all
+// go into the root in z-order, and the sub-containers are then put in the order of their boxes.
+long fillContainers(Layout_State *s, DisplayCont *root) {
+  if (!bothDrawingmlDirect(s) && !Edr_Layout_List_hasContainers(s->list)) {
+    Edr_Layout_List_aggregateZordered(s->list, root);
+    Layout_Container_sort(root);
+    return 0;
+  }
+  if (long err = Edr_Layout_List_associateWithContainers(s->engine, s->list, root); err != 0) return err;
+  DisplayCont *second = s->secondContainer;
+  if (second == nullptr) return 0;
+  if (s->secondaryList != nullptr && keepsSecondaryList(s)) {
+    // The second container is widened to the root's right edge if it ends short of it; it is not
+    // narrowed if it reaches further.
+    if (second->box.x1 < root->box.x1) second->box.x1 = root->box.x1;
+    second->page = s->pageDesc->page;
+    if (long err = Edr_Layout_List_associateWithContainers(s->engine, s->secondaryList, second); err != 0) return err;
+  }
+  Layout_Container_add(root, second);
+  // The root now owns the second container. Without clearing the field, finishPage would destroy it
+  // while it is still in the chain.
+  s->secondContainer = nullptr;
+  return 0;
 }
 
 // Sums of 32-bit coordinates are made in 64 bits and brought back here, so an extreme position
 // sticks at the limit instead of wrapping to the other side.
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
+
+// Finishes the footnote area of the page, moves its content to its place and joins it with the
+// body's list. On failure the body's list stays with the state, and cleanupState frees it.
+long placeFootnotes(Layout_State *s, Layout_State *area) {
+  if (long err = Layout_StateList_finish(area->children); err != 0) return err;
+  if (long err = joinSecondaryList(area); err != 0) return err;
+  if (area->backgroundList != nullptr) {
+    if (long err = Edr_Layout_List_concatenate(area->list, area->backgroundList); err != 0) return err;
+  }
+  const Layout_PageDesc &d = *s->pageDesc;
+  bool beneath = d.sectionStyle != nullptr &&
+                 Edr_Style_getProperty(d.sectionStyle, Edr_Style_PropertyType_WenaxFootnotePosition, nullptr,
+                                       nullptr) == Edr_Style_PropertyValue_BeneathText;
+  // Footnotes are laid out from the body top downwards and then moved. Say the top is 9000, the
+  // bottom 1000 and the notes are 500 high: 500 + 1000 - 9000 = -7500 brings 9000..8500 to
+  // 1500..1000, the foot of the body. Beneath the text, the move is the height of the body content,
+  // so 3000 of text puts the notes' top at 6000.
+  int64_t dy = beneath ? -int64_t{Packer_getContentHeight(s->packer)}
+                       : int64_t{Packer_getContentHeight(area->packer)} + d.bodyBottom - d.bodyTop;
+  Edr_Layout_List_moveByOffset(area->list, 0, clamp32(dy));
+  // A fresh list is used so that the footnotes come ahead of the body in it. The body's list is
+  // replaced after both joins have succeeded.
+  Edr_Layout_List *joined = Edr_Layout_List_create();
+  if (joined == nullptr) return layout_err::kNoMemory;
+  long err = Edr_Layout_List_concatenate(joined, area->list);
+  if (err == 0) err = Edr_Layout_List_concatenate(joined, s->list);
+  if (err != 0) {
+    destroyList(joined);
+    return err;
+  }
+  destroyList(s->list);
+  s->list = joined;
+  return 0;
+}
 
 }  // namespace
 
@@ -410,56 +482,15 @@
 long finishPage(Layout_State *s, long status) {
   long result = 0;
   Edr *doc = s->document;
-  WenaxContext *ctx = s->engine;
-  int32_t docType = doc != nullptr ? Edr_Internal_docType(doc) : 0;
   bool handed = false;
   // The list is null once a page has been finished, so a second call goes straight to the cleanup.
   if (s->list != nullptr) {
     result = Layout_StateList_finish(s->children);
-    // For this one document type with both direct DrawingML flags set, the secondary list stays
-    // apart, because it fills the second container further down.
-    if (result == 0 && s->secondaryList != nullptr && !(docType == edr_doctype::kSsml && bothDrawingmlDirect(s))) {
-      result = Edr_Layout_List_concatenate(s->list, s->secondaryList);
-      destroyList(s->secondaryList);
-    }
+    if (result == 0 && !keepsSecondaryList(s)) result = joinSecondaryList(s);
     // An area has its body as twin too. Taking null for it here keeps an area from treating the
     // body as its footnotes.
     Layout_State *area = s->isFootnoteArea ? nullptr : s->twin;
-    if (result == 0 && area != nullptr && area->list != nullptr) {
-      result = Layout_StateList_finish(area->children);
-      if (result == 0 && area->secondaryList != nullptr) {
-        result = Edr_Layout_List_concatenate(area->list, area->secondaryList);
-        destroyList(area->secondaryList);
-      }
-      if (result == 0 && area->backgroundList != nullptr) result = Edr_Layout_List_concatenate(area->list, area->backgroundList);
-      if (result == 0) {
-        bool beneath = false;
-        if (s->pageDesc->sectionStyle != nullptr)
-          beneath = Edr_Style_getProperty(s->pageDesc->sectionStyle, Edr_Style_PropertyType_WenaxFootnotePosition,
-                                          nullptr, nullptr) == Edr_Style_PropertyValue_BeneathText;
-        // Footnotes are laid out from the body top downwards and then moved. Say the top is 9000,
-        // the bottom 1000 and the notes are 500 high: 500 + 1000 - 9000 = -7500 brings 9000..8500
-        // to 1500..1000, the foot of the body. Beneath the text, the move is the height of the
-        // body content, so 3000 of text puts the notes' top at 6000.
-        int64_t dy = beneath ? -int64_t{Packer_getContentHeight(s->packer)}
-                             : int64_t{Packer_getContentHeight(area->packer)} + s->pageDesc->bodyBottom -
-                                   s->pageDesc->bodyTop;
-        Edr_Layout_List_moveByOffset(area->list, 0, clamp32(dy));
-        // A fresh list is used so that the footnotes come ahead of the body in it. The body's list
-        // is replaced after both joins have succeeded; on failure it stays with the state, and
-        // cleanupState frees it.
-        Edr_Layout_List *joined = Edr_Layout_List_create();
-        if (joined == nullptr) result = layout_err::kNoMemory;
-        if (result == 0) result = Edr_Layout_List_concatenate(joined, area->list);
-        if (result == 0) result = Edr_Layout_List_concatenate(joined, s->list);
-        if (result == 0) {
-          destroyList(s->list);
-          s->list = joined;
-        } else {
-          destroyList(joined);
-        }
-      }
-    }
+    if (result == 0 && area != nullptr && area->list != nullptr) result = placeFootnotes(s, area);
     if (result == 0) {
       Edr_Layout_List_setMobility(s->list, 0);
       DisplayCont *root = s->rootContainer;
@@ -496,31 +527,7 @@
         if (result == 0) result = Edr_Layout_List_splitClipObjects(s->list);
         if (result == 0) {
           root->page = s->pageDesc->page;
-          // Where the list has containers, or direct DrawingML needs them, the objects are spread
-          // over containers. Otherwise all go into the root in z-order, and the sub-containers are
-          // then put in the order of their boxes.
-          if (bothDrawingmlDirect(s) || Edr_Layout_List_hasContainers(s->list)) {
-            result = Edr_Layout_List_associateWithContainers(ctx, s->list, root);
-            DisplayCont *second = s->secondContainer;
-            if (result == 0 && second != nullptr) {
-              if (docType == edr_doctype::kSsml && s->drawingmlDirect && s->secondaryList != nullptr) {
-                // The second container is widened to the root's right edge if it ends short of it;
-                // it is not narrowed if it reaches further.
-                if (second->box.x1 < root->box.x1) second->box.x1 = root->box.x1;
-                second->page = s->pageDesc->page;
-                result = Edr_Layout_List_associateWithContainers(ctx, s->secondaryList, second);
-              }
-              if (result == 0) {
-                Layout_Container_add(root, second);
-                // The root now owns the second container. Without clearing the field, the release
-                // below would destroy it while it is still in the chain.
-                s->secondContainer = nullptr;
-              }
-            }
-          } else {
-            Edr_Layout_List_aggregateZordered(s->list, root);
-            Layout_Container_sort(root);
-          }
+          result = fillContainers(s, root);
         }
         if (result == 0 && hooks().buildAnimations != nullptr) result = hooks().buildAnimations(s);
         // Set after the last step that can fail, so a page that is only partly built is not passed
